The code that decides whether a connection string carries a password mixes two jobs. While it takes a URI or a key/value string apart, it also judges what it finds, so the rule for a non-empty password is written three times, in slightly different forms. Please separate the reading of a connection string into keywords and values from the judgement about them, and state the password rule once for both forms. This makes it possible to follow or change either job without touching the other. Callers must get the same answers as today.

Both helpers here are readers that answer a yes/no question halfway through their reading. `uriHasPassword` returns true as soon as it meets a filled password part before the `@`, or a filled `password` parameter in the query. `keyValueHasPassword` returns true inside its own scanning loop, right after it has stepped over a closing quote. To learn what counts as a password, I have to read the text scanning of both.

The cost is that one rule exists in three versions. In the part before the `@` it is `colon + 1 < user.size()`, in the query it is a `sameWord` comparison plus a check that the decoded text is not empty, and in the key/value loop it is `sameWord(key, "password") && !value.empty()`. All three say that a password is there and is not empty. They agree today, but nothing in the code keeps them in agreement, and the first one does not look like the other two at all.

I want each reader to return what it has read and leave the verdict to somebody else. A small `Setting` struct with a keyword and a value is enough for that. `uriSettings` and `keyValueSettings` each build a `std::vector<Setting>`, and `givesPassword` looks through such a vector for a `password` keyword in any case with a non-empty value. The password in front of a URI's host has no keyword of its own, so `uriSettings` records it under `password`, and the same predicate then covers it.

The smallest alternative is to extract only the predicate and call it from the three places. That removes the repeated rule, but the readers still return a verdict from the middle of a loop, so the two jobs stay tangled. A template that takes a visitor would separate them and keep the early exit. However, it needs a convention for stopping, and it turns both loops inside out for strings that are probably a line long at most. A plain vector is easier to read and to step through in a debugger.

The vector does cost something: a reader now goes through the whole string even when the password comes first, and it copies every keyword and value. I accept that, because a check like this probably runs once per string that a user enters or passes in. The result cannot depend on the early exit, since the old code answers true when any one entry matches, and `std::any_of` over the complete list asks the same question.

The `dbname` case needs care. The key/value loop passes a `dbname` value back to `conninfoHasPassword`, because that value may be a whole connection string. This is a judgement too, so it moves out of the reader into `dbnameGivesPassword`. I call it only for key/value strings, which is where the present code does it, so that this stays a pure restructuring. The comment explaining why the descent ends moves along with it and remains true: the value is always shorter than the string that contains it, because at least the keyword and the `=` are left behind.

Take `host=db password=x` as a first example. At present the loop reads `host` with `db`, finds that neither condition holds, then reads `password` with `x` and returns true. With the new code `keyValueSettings` returns two settings, `host` with `db` and `password` with `x`, and `givesPassword` answers true on the second. For `dbname=password=x` the present loop hands `password=x` to `conninfoHasPassword` and gets true. The new code finds no `password` keyword in the outer list, then `dbnameGivesPassword` makes the same call and also gets true.

The empty values are the more interesting example, say `postgresql://u:@db/shop?password=`. Today `user` is `u:`, the colon is at position 1 and the size is 2, so `colon + 1 < user.size()` is false. The query parameter then decodes to an empty value, and the answer is false. In the new version both places yield a `password` setting with an empty value, and `givesPassword` rejects both, so the answer is still false. The readers no longer need to know that empty does not count.

One detail differs in the part before the `@`: the present code tests the length of the raw text, while I store the text after `percentDecoded`, so that values from both parts of a URI are in the same form. This does not change the verdict. Decoding turns a `%XX` into one byte and leaves a stray `%` as it is, so text that is not empty before decoding is not empty afterwards either.

Outside these helpers nothing has to follow. `conninfoHasPassword` keeps its signature and its order of checks: the URI prefixes first, then the test for `=`, then the key/value reading. The shared database dialog, the command-line tools and the history book only use its boolean result, and `refusePasswordIn` is likewise used for whether it throws. The new code needs `<algorithm>`, `<utility>` and `<vector>` from the standard library and nothing else.

The existing test compares the answer for a table of connection strings and also checks `refusePasswordIn`, which is the right level for this work, because the new helpers stay in the unnamed namespace. It should pin down a password before the `@`, one in the query, a `password` keyword in mixed case, an empty value in each of the three places, and a `dbname` with and without a password inside. Whether the table already holds all of these still has to be checked. A string with several settings where only the last one is a password is also worth having, since it exercises the whole list.

@@ -1,7 +1,10 @@
 #include "history/conninfo_password.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "store/percent_text.h"
 
@@ -23,7 +26,31 @@
     return text.size() >= prefix.size() && sameWord(text.substr(0, prefix.size()), prefix);
 }
 
-bool uriHasPassword(std::string_view uri) {
+// A keyword of a connection string and its value, both with quoting and
+// encoding undone.
+struct Setting {
+    std::string keyword;
+    std::string value;
+};
+
+// The one rule for what counts: a password keyword with something in it.
+bool givesPassword(const std::vector<Setting>& settings) {
+    return std::any_of(settings.begin(), settings.end(), [](const Setting& setting) {
+        return sameWord(setting.keyword, "password") && !setting.value.empty();
+    });
+}
+
+// A dbname may itself be a whole connection string, expanded by libpq; it is
+// shorter than the one it stands in, so the descent ends.
+bool dbnameGivesPassword(const std::vector<Setting>& settings) {
+    return std::any_of(settings.begin(), settings.end(), [](const Setting& setting) {
+        return sameWord(setting.keyword, "dbname") && conninfoHasPassword(setting.value);
+    });
+}
+
+// The password ahead of a URI's host, if any, and the parameters of its query.
+std::vector<Setting> uriSettings(std::string_view uri) {
+    std::vector<Setting> settings;
     std::string_view rest = uri.substr(uri.find("://") + 3);
     // libpq takes the text before an '@' that comes ahead of any '/' as
     // user[:password].
@@ -31,33 +58,35 @@
     if (stop != std::string_view::npos && rest[stop] == '@') {
         const std::string_view user = rest.substr(0, stop);
         const std::size_t colon = user.find(':');
-        if (colon != std::string_view::npos && colon + 1 < user.size()) return true;
+        if (colon != std::string_view::npos)
+            settings.push_back({"password", percentDecoded(user.substr(colon + 1))});
         rest.remove_prefix(stop + 1);
     }
     const std::size_t query = rest.find('?');
-    if (query == std::string_view::npos) return false;
+    if (query == std::string_view::npos) return settings;
     std::string_view params = rest.substr(query + 1);
     while (!params.empty()) {
         const std::size_t amp = params.find('&');
         const std::string_view param = params.substr(0, amp);
         const std::size_t eq = param.find('=');
-        if (eq != std::string_view::npos && sameWord(percentDecoded(param.substr(0, eq)), "password") &&
-            !percentDecoded(param.substr(eq + 1)).empty())
-            return true;
+        if (eq != std::string_view::npos)
+            settings.push_back({percentDecoded(param.substr(0, eq)), percentDecoded(param.substr(eq + 1))});
         if (amp == std::string_view::npos) break;
         params.remove_prefix(amp + 1);
     }
-    return false;
+    return settings;
 }
 
-bool keyValueHasPassword(std::string_view s) {
+// The pairs of a key/value string, in the order they are written.
+std::vector<Setting> keyValueSettings(std::string_view s) {
+    std::vector<Setting> settings;
     std::size_t i = 0;
     const auto skipBlanks = [&] {
         while (i < s.size() && isBlank(s[i])) ++i;
     };
     while (true) {
         skipBlanks();
-        if (i >= s.size()) return false;
+        if (i >= s.size()) return settings;
         const std::size_t keyStart = i;
         while (i < s.size() && !isBlank(s[i]) && s[i] != '=') ++i;
         const std::string_view key = s.substr(keyStart, i - keyStart);
@@ -78,10 +107,7 @@
             value += s[i++];
         }
         if (quoted && i < s.size()) ++i;  // the closing quote
-        if (sameWord(key, "password") && !value.empty()) return true;
-        // A dbname may itself be a whole connection string, expanded by
-        // libpq; it is shorter than this one, so the descent ends.
-        if (sameWord(key, "dbname") && conninfoHasPassword(value)) return true;
+        settings.push_back({std::string(key), std::move(value)});
     }
 }
 
@@ -90,10 +116,11 @@
 bool conninfoHasPassword(std::string_view conninfo) {
     while (!conninfo.empty() && isBlank(conninfo.front())) conninfo.remove_prefix(1);
     if (startsWithWord(conninfo, "postgresql://") || startsWithWord(conninfo, "postgres://"))
-        return uriHasPassword(conninfo);
+        return givesPassword(uriSettings(conninfo));
     // A bare word is the name of a service, whatever its letters.
     if (conninfo.find('=') == std::string_view::npos) return false;
-    return keyValueHasPassword(conninfo);
+    const std::vector<Setting> settings = keyValueSettings(conninfo);
+    return givesPassword(settings) || dbnameGivesPassword(settings);
 }
 
 void refusePasswordIn(std::string_view conninfo) {
